The command buttons of the 0942 window explain themselves only by their captions. "No acoge" in particular reads as if it applied to the selected debt, while it answers for the whole tab. Each debt-tab command, and Validar, Grabar and Salir, should show a short Spanish hint on hover saying what it does and on which debts. Captions, positions and tab order stay as they are.

DisenaBotonesDeuda builds nine buttons from a local table, and each Boton entry gives only the control array, the index, a caption and a left edge. The loop applies the caption and the position and nothing else, so the caption is all the explanation the user gets. That is thin for this row: "Acoger todas" states its scope, but "No acoge" beside it does not, although RespondeGrupo answers for a whole grid in both cases. "&Actualizar" and "&Modificar", in contrast, work on one debt. A user who takes "No acoge" for a command on the current row only learns otherwise after pressing it.

Every control already has SetToolTipText, so the hint needs no new mechanism. I prefer it to a longer caption because the buttons are 1455 wide and sit 1560 apart, which leaves little room for "No acoger ninguna", and because changing captions would alter texts users already know. The hint belongs in the Boton table as one more field, ayuda, next to the caption it explains. Setting the hints after the loop by array and index would split each button's description between two places, and a button added later could easily miss its hint.

The entries for tabs 1 and 2 carry the same texts, as they already carry the same captions. cmdEdit is the case to watch: it holds "&Actualizar" at indices 1 and 2 and "&Modificar" at index 3, so its hint has to depend on the index and not on the array alone. For "&Eliminar" the hint speaks of an added debt, because the deletion behind it is meant for debts the user added and not for reported ones. With five fields per entry I put one button on each line, and the comment above the table has to mention the hint too. In DisenaBotones there is no table, so CmdValidar, CmdGrabar and CmdCancelar get their hints through direct calls, in the same style as their tab indices.

As an example, CmdNoAcoge(1).ToolTipText() is the empty default after the present design code runs, since nothing in the loop sets it. With the new field it is "Deja sin acoger todas las deudas de esta pestaña". In the same way cmdEdit(3).ToolTipText() goes from empty to "Abre la deuda seleccionada para modificarla", while cmdEdit(1) gets "Abre la deuda seleccionada para actualizarla". The caption and Move arguments of all nine entries keep their values.

A test should construct the window and check that the nine debt buttons and the three window commands have a non-empty ToolTipText. It should also pin that cmdEdit(1) and cmdEdit(3) differ, and that the hint of CmdNoAcoge mentions all the debts of the tab. The texts are set while the form is designed, so they count as design values and survive unloading and loading again. It still has to be checked that no other code writes a tooltip on these buttons; I think that is unlikely.

@@ -277,17 +277,25 @@
     int n;
     const char* titulo;
     int izquierda;
+    const char* ayuda;
   };
-  // Each entry is the control array, the tab page and index, the caption and the left edge. The
-  // three slots sit 1560 apart (4560, 6120, 7680) on one row at 5220.
-  const Boton botones[] = {{cmdEdit, 1, "&Actualizar", 4560},  {CmdAcoge, 1, "Acoger todas", 6120},
-                           {CmdNoAcoge, 1, "No acoge", 7680},    {cmdEdit, 2, "&Actualizar", 4560},
-                           {CmdAcoge, 2, "Acoger todas", 6120},  {CmdNoAcoge, 2, "No acoge", 7680},
-                           {cmdNew, 3, "&Nuevo", 4560},          {cmdEdit, 3, "&Modificar", 6120},
-                           {cmdDelete, 3, "&Eliminar", 7680}};
+  // Each entry is the control array, the tab page and index, the caption, the left edge and the
+  // tip, which says whether the command acts on the selected debt or on the whole tab. The three
+  // slots sit 1560 apart (4560, 6120, 7680) on one row at 5220.
+  const Boton botones[] = {
+      {cmdEdit, 1, "&Actualizar", 4560, "Abre la deuda seleccionada para actualizarla"},
+      {CmdAcoge, 1, "Acoger todas", 6120, "Acoge todas las deudas de esta pestaña"},
+      {CmdNoAcoge, 1, "No acoge", 7680, "Deja sin acoger todas las deudas de esta pestaña"},
+      {cmdEdit, 2, "&Actualizar", 4560, "Abre la deuda seleccionada para actualizarla"},
+      {CmdAcoge, 2, "Acoger todas", 6120, "Acoge todas las deudas de esta pestaña"},
+      {CmdNoAcoge, 2, "No acoge", 7680, "Deja sin acoger todas las deudas de esta pestaña"},
+      {cmdNew, 3, "&Nuevo", 4560, "Agrega una deuda a esta pestaña"},
+      {cmdEdit, 3, "&Modificar", 6120, "Abre la deuda seleccionada para modificarla"},
+      {cmdDelete, 3, "&Eliminar", 7680, "Elimina la deuda agregada que está seleccionada"}};
   for (const Boton& boton : botones) {
     forms::CommandButton& control = boton.arreglo.Add(boton.n, SSTab1.Page(boton.n));
     control.SetCaption(boton.titulo);
+    control.SetToolTipText(boton.ayuda);
     control.Move(boton.izquierda, 5220, 1455, 375);
   }
 }
@@ -395,6 +403,10 @@
   CmdGrabar.Move(6480, 6240, 1455, 375);
   CmdCancelar.SetCaption("&Salir");
   CmdCancelar.Move(8040, 6240, 1455, 375);
+  // These three act on the whole declaration, whichever tab is shown.
+  CmdValidar.SetToolTipText("Revisa la declaración completa y muestra sus inconsistencias");
+  CmdGrabar.SetToolTipText("Graba la declaración completa");
+  CmdCancelar.SetToolTipText("Cierra la ventana de la declaración");
   CmdValidar.SetTabIndex(1);
   CmdGrabar.SetTabIndex(2);
   CmdCancelar.SetTabIndex(3);
